The dialog tests cover dismissal but never cancel a dialog, although cancelling is the back key's answer and the path on which a message box records its result. If the answer were recorded too late, or a cancel took a second dialog off the queue, nothing here would fail. Please cover cancelling: the answer comes before the dismissal and before the delegate hears of the close; a cancel after a dismissal leaves the next dialog showing; a dialog can be shown and cancelled again; and cancelling a global dialog leaves the screen's own dialog open. Existing checks should stay as they are.

Dialog has two polite ways to go. dismiss starts the reversed animation and moves the queue on, while cancel is declared as setCancelResult followed by dismiss and is described as the back key's answer. The opening comment of the tests speaks of a dialog dismissed twice and says nothing of a cancelled one. The first half of cancel, and its order relative to the second half, is therefore unguarded.

The order matters because of who reads the answer. DialogDelegate says that a message box's result is read in dialogDidClose. An answer recorded after that call would reach the caller as a stale value, and the dialog would still animate, close and hand over to the next one as usual. Nothing on the screen would look wrong, so only a test that sees both moments in one sequence can notice.

The obstacle is that setCancelResult does nothing in the base class. The fixture's dialog helper returns a std::unique_ptr<Dialog> made with std::make_unique<Dialog>, so a cancel on such an object leaves the same trace as a plain dismiss. Take a dialog named A from "dialog_fade.xml": cancelling it today would note "sound dlg_dismiss" and nothing else, exactly what dismiss should note. The test needs a dialog that speaks up when its answer is asked for.

I add a small subclass, CancelNotingDialog, next to LoggedScreen. It inherits Dialog's constructors and overrides only setCancelResult, which notes "cancel " and the dialog's name. LoggedScreen already works this way for opening and closing, so the new line lands in the same log as "open A" and "close A". With it, cancelling A gives "cancel A" and then "sound dlg_dismiss", and swapping the two halves of cancel would make the comparison fail.

A boolean or a counter on the subclass would be simpler, but it would only prove that the answer was recorded at some point. The log gives the position relative to the sound, the hide event and the delegate call without extra state. A real message box would be the other candidate, but it would bring in its own layout and result rules, and a failure would then say less about Dialog itself.

The helper has to be able to make the new class. I turn it into a member template whose parameter Kind defaults to Dialog, so a call such as dialog("B", "dialog_plain.xml") compiles as before and still returns a std::unique_ptr<Dialog>. A test that wants the noting kind writes dialog<CancelNotingDialog>. A second helper with the same body would repeat the setXmlFile step for no gain.

The slide test contains the sequence of frames that carries a dismissal to its end: two of 0 ms, one of 150 ms and two more of 0 ms, the last of which takes the queue back to idle. Several of the new cases need exactly that sequence. I move it into finishDismissal in the fixture and let the slide test call it. The durations and their order are the same, so that test drives the same frames.

The first new case queues A with tag 1 and B with tag 2 and lets A appear fully before it is cancelled. It checks the two immediate log lines and that isDismissing is true. After finishDismissal it expects the full handover: B's show event, "didShow B 2" and "open B", then A's hide event, "didClose A 1" and "close A". DialogManager promises that the next dialog opens before the old one is closed, so a cancel has to keep that order just as a dismissal does.

The second case is the awkward one: a tap dismisses A, and the back key arrives one frame later. Dialog's contract says that a dialog being dismissed ignores further dismisses, so that a quick second tap cannot take another dialog off the queue, and cancel ends in dismiss. With A, B and C queued under tag 0, I expect one dismiss sound, one "didClose A 0", one "didShow B 0" and no "didClose B 0". B stays current and one request, C, still waits.

In that case I deliberately do not check whether "cancel A" appears. By the declaration the late cancel probably records its answer again before dismiss ignores the rest, but whether a late back key should overwrite an earlier answer is a question for the message boxes. Pinning it here would settle it by accident. What I do check is that "cancel B" is absent, because an answer given to the wrong dialog would be a real defect.

The third case shows the same dialog twice and cancels it each time. Dialogs are owned by whoever made them and may be kept in a cache, so a leftover dismissing flag would make the second cancel do nothing and leave the dialog on the screen. In both rounds I check that isDismissing is false once the dialog is open again. The whole round must then note "cancel A", "sound dlg_dismiss", the hide event, "didClose A 1" and "close A".

The fourth case concerns the two queues. The application has a global queue besides the one that every screen owns, and a dialog can be open in each at the same time. I open A on the screen and G on the overlay, cancel G, and expect "cancel G" and "didClose G 2" once each. A must get neither an answer nor a close. A tap through the screen must still give "command plain_ok", which shows that A kept the input.

For the plain dialogs I count chosen lines instead of comparing the complete log. The layout file of a plain dialog may or may not name a dismiss sound, and that is not what the global case is about. The fade dialog is different: its dismiss sound is part of the sequence that I want to pin, so there the exact comparison is the stronger check. The extra 150 ms in finishDismissal does no harm to a dialog without an animation.

Only the tests change, and they rest on behaviour that the declarations of Dialog and DialogManager already promise. I leave closeNow out, because it goes down without telling the queue and deserves its own question about what the queue should do afterwards. The opening comment lists the situations covered, so it has to name cancelling as well; otherwise a reader looking for that coverage would conclude that it is absent.

@@ -5,7 +5,8 @@
 // and event; swallowed touches while animating; the dismissal that opens the
 // next dialog before closing the first; the frame read from the file
 // restored on every appearance; dialogs whose layout does not load; queues
-// that wait without a current screen; a dialog dismissed twice; dialogs and
+// that wait without a current screen; a dialog dismissed twice; a dialog
+// cancelled, in either queue, again or after a dismissal; dialogs and
 // delegates deleted while queued or shown; the back key of screens; the draw
 // order of a dialog over a screen.
 
@@ -90,6 +91,13 @@
     }
 };
 const FactoryRegistration s_loggedScreenKey("LoggedScreen", &createFactoryObject<LoggedScreen>);
+
+// Notes when it is asked to record its cancel answer.
+class CancelNotingDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+    void setCancelResult() override { note("cancel " + getName()); }
+};
 
 // The commands of the handler "log", the dialog events and the dialog
 // delegate calls, all noted.
@@ -161,8 +169,9 @@
         screen = host().layouts->getLayout(name);
         ASSERT_NE(screen, nullptr);
     }
-    std::unique_ptr<Dialog> dialog(const std::string& name, const std::string& file) {
-        auto made = std::make_unique<Dialog>(name);
+    template <class Kind = Dialog>
+    std::unique_ptr<Kind> dialog(const std::string& name, const std::string& file) {
+        auto made = std::make_unique<Kind>(name);
         if (!file.empty()) made->setXmlFile(file);
         return made;
     }
@@ -175,6 +184,11 @@
         host().dialogs.update(elapsed);
         elapsed = ms;
         host().overlay.update(elapsed);
+    }
+    // The frames that carry a dismissal to its end, 150 ms of animation among
+    // them; the last one takes the queue back to idle.
+    void finishDismissal() {
+        for (double ms : {0.0, 0.0, 150.0, 0.0, 0.0}) frame(ms);
     }
     // A tap at the centre of the design screen, through the screen. The
     // buttons' own click sound is left out of the log.
@@ -268,8 +282,7 @@
         frame(200);
         EXPECT_EQ(slide->getFrame(), fromFile);
         slide->dismiss();
-        // The last frame takes the queue back to idle.
-        for (double ms : {0.0, 0.0, 150.0, 0.0, 0.0}) frame(ms);
+        finishDismissal();
         EXPECT_EQ(slide->getParent(), nullptr);
         EXPECT_LT(slide->getFrame().x, 0.0f) << "left where the dismissal took it";
     }
@@ -336,6 +349,80 @@
     EXPECT_EQ(screen->getDialogManager().currentDialog(), b.get());
     EXPECT_EQ(b->getParent(), screen);
     EXPECT_EQ(screen->getDialogManager().queued(), 1u);
+}
+
+TEST_F(DialogTest, ACancelRecordsItsAnswerBeforeTheDialogCloses) {
+    auto a = dialog<CancelNotingDialog>("A", "dialog_fade.xml");
+    auto b = dialog<CancelNotingDialog>("B", "dialog_plain.xml");
+    screen->getDialogManager().enqueue(a.get(), screen, &recorder, 1);
+    screen->getDialogManager().enqueue(b.get(), screen, &recorder, 2);
+    for (double ms : {0.0, 0.0, 200.0, 0.0}) frame(ms);
+    ASSERT_TRUE(a->hasAppeared());
+    taken();
+    a->cancel();
+    EXPECT_TRUE(a->isDismissing());
+    EXPECT_EQ(taken(), (Log{"cancel A", "sound dlg_dismiss"}));
+    finishDismissal();
+    EXPECT_EQ(taken(), (Log{"event e_dialog_show B", "didShow B 2", "open B", "event e_dialog_hide A",
+                            "didClose A 1", "close A"}));
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getParent(), screen);
+}
+
+TEST_F(DialogTest, ACancelAfterADismissalLeavesTheNextDialogShowing) {
+    auto a = dialog<CancelNotingDialog>("A", "dialog_fade.xml");
+    auto b = dialog<CancelNotingDialog>("B", "dialog_plain.xml");
+    auto c = dialog<CancelNotingDialog>("C", "dialog_plain.xml");
+    for (auto* d : {a.get(), b.get(), c.get()}) screen->getDialogManager().enqueue(d, screen, &recorder, 0);
+    for (double ms : {0.0, 0.0, 200.0, 0.0}) frame(ms);
+    a->dismiss();
+    frame(0);
+    a->cancel();  // the back key, in the frame after the tap
+    finishDismissal();
+    Log lines = taken();
+    for (const char* once : {"sound dlg_dismiss", "didClose A 0", "didShow B 0"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), once), 1) << once;
+    for (const char* absent : {"cancel B", "didClose B 0"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), absent), 0) << absent;
+    EXPECT_EQ(screen->getDialogManager().currentDialog(), b.get());
+    EXPECT_EQ(screen->getDialogManager().queued(), 1u);
+}
+
+TEST_F(DialogTest, ACancelledDialogCanBeShownAndCancelledAgain) {
+    auto a = dialog<CancelNotingDialog>("A", "dialog_fade.xml");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        screen->getDialogManager().enqueue(a.get(), screen, &recorder, 1);
+        for (double ms : {0.0, 0.0, 200.0, 0.0}) frame(ms);
+        ASSERT_EQ(a->getParent(), screen);
+        EXPECT_FALSE(a->isDismissing());
+        taken();
+        a->cancel();
+        finishDismissal();
+        EXPECT_EQ(taken(), (Log{"cancel A", "sound dlg_dismiss", "event e_dialog_hide A", "didClose A 1", "close A"}));
+        EXPECT_EQ(a->getParent(), nullptr);
+    }
+}
+
+TEST_F(DialogTest, ACancelledGlobalDialogLeavesTheDialogOfTheScreenOpen) {
+    auto a = dialog<CancelNotingDialog>("A", "dialog_plain.xml");
+    auto g = dialog<CancelNotingDialog>("G", "dialog_plain.xml");
+    screen->getDialogManager().enqueue(a.get(), screen, &recorder, 1);
+    host().dialogs.enqueue(g.get(), &host(), &recorder, 2);
+    for (int i = 0; i < 3; ++i) frame(0);
+    ASSERT_EQ(a->getParent(), screen);
+    ASSERT_EQ(g->getParent(), &host().overlay);
+    g->cancel();
+    finishDismissal();
+    Log lines = taken();
+    for (const char* once : {"cancel G", "didClose G 2"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), once), 1) << once;
+    for (const char* absent : {"cancel A", "didClose A 1"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), absent), 0) << absent;
+    EXPECT_EQ(g->getParent(), nullptr);
+    EXPECT_EQ(a->getParent(), screen);
+    tap();
+    EXPECT_EQ(taken(), Log{"command plain_ok"}) << "the screen's dialog keeps the input";
 }
 
 TEST_F(DialogTest, DeletedDialogsAndDelegatesAreNeverCalled) {
